The table of accepted POSCAR texts checks only the sites, so a reader that returned a wrong lattice or title for one of them would go unnoticed. The Cartesian cases with a negative scale use only cells whose vectors each lie along one axis, which cannot show whether the conversion mixes up rows and columns. Please check title and lattice for each accepted text, and cover Cartesian input on skewed and fully filled cells of both handednesses, with positive and negative scales and with selective-dynamics flags. Wrong geometry silently changes every energy computed from a file.

The comment at the top says that each result is compared with a lattice and sites worked out by hand. For the table of accepted texts this is not so. `ReadCase` holds a name, a text and the expected sites, and the `Sites` test passes only the sites to `expect_sites`. The lattice and the title that the reader returns are dropped without a look.

This matters because the five texts in that table all use a Direct mode line, written as "Direct", "d" or an indented "D". Fractions in such a file are copied from the text and do not depend on the cell. A reader could return a completely wrong lattice for all five and still produce the expected sites.

Take `windows_line_ends` as an example. Its text has a cube of edge 3 with carriage returns, and one site at 0.5 0 0. Today the test confirms only that there is one A at (0.5, 0, 0). If the carriage return spoiled the reading of the third lattice number, the test would pass. With the lattice as a column of the table, the same text must also give exactly (3, 0, 0), (0, 3, 0) and (0, 0, 3), and the title must be "t" without the carriage return.

The second weakness is in the volume-scale table. Its comments describe the Cartesian cases: a box with edges 1, 2 and 4, and a left-handed cell in which a points along y and b along x. Written as matrices, both cells are symmetric. A reader that exchanged rows and columns when it inverts the cell would compute the same fractions for both.

A skewed cell separates the two readings. I take the vectors (2, 0, 0), (1, 2, 0) and (1, 1, 2), which have volume 8, and ask for volume 27, so the factor is 3/2. The fractions (0.5, 0.25, 0.5) give the Cartesian position (1.75, 1, 1). The correct conversion returns those fractions. A conversion with the transposed cell would return (0.875, 0.0625, 0.03125), which is far outside the tolerance of 1e-15.

The expected behaviour is settled by what the reader's header states: Cartesian coordinates become fractions of the scaled lattice, and a negative scale is the cell volume. The tests can therefore rely on the factor cancelling for Cartesian positions. I do not add expectations where that statement gives no answer, for example on whether a fraction outside the range from 0 to 1 would be wrapped. All fractions that I use lie between 0 and 1.

For the accepted texts I put the lattice into `ReadCase` itself and do not write a separate test for selected texts. Every new row then has to state its cell, so the gap cannot come back with the next case. The check goes into a second parameterised test on the same fixture, and the existing `Sites` test keeps its name and its meaning. Most rows share the cube of edge 3, so one constant beside `kHead` holds that lattice.

The lattice comparison in this table is plain equality of the arrays, without a tolerance. That is justified because every expected component is a small integer or 1.5, and the scales are 1, 2 and 0.5. The two new Cartesian rows use edges 2, 4 and 8, so the division is exact as well and the sites can keep their tolerance of 0. One of these rows has an indented lower-case mode line, and the other combines scale 2 with selective-dynamics flags.

For filled cells, a table of hand-computed positions would be long and easy to get wrong. I prefer to generate both texts from one set of fractions: a Direct text that holds the fractions, and a Cartesian text that holds each fraction vector multiplied by the unscaled cell. The Direct text is checked first, against the fractions and against the written cell times a factor stated in the table. The Cartesian text must then give an equal lattice and the same sites. This ties the twins to known values, so they cannot merely agree with each other on a wrong result.

The filled cell has the vectors (4, 1, 0.5), (-1, 3, 1) and (0.5, -0.5, 5), and its volume is 67. A scale of -536 therefore means a factor of 2. With the first two vectors exchanged the volume is -67, and a scale of -8.375 means a factor of 0.5. The first site, (0.125, 0.5, 0.75), becomes (0.375, 1.25, 4.3125) in the Cartesian text of the right-handed cell. Every term of the inverse takes part in reading it back, including those that vanish in a box. An upper triangular cell with scale 1.5 completes the set.

The generated numbers must survive the trip through text. The default stream precision is six digits, and this would introduce errors of its own for numbers that need more. I set the precision to `max_digits10` of `Real`, so that a `long double` can be read back unchanged. The chosen values are short binary fractions, so the text is exact. The tolerance of 1e-14 only has to absorb the rounding of the matrix inversion and of the cube root.

I considered comparing electrostatic energies for the generated twins too. That would add the cost of an Ewald sum for each text, and a failure would be harder to interpret than a wrong coordinate. Comparing all three fractions and all nine lattice components already determines the geometry. The component loop in the volume-scale test moves into a small helper with the same conversion to `double` and the same 1e-15, because the twins need it as well.

Two neighbouring tests also leave components unread. The skewed volume test derives `k` from the first vector and compares `b[0]`, `b[1]` and `c[2]`, but it ignores the two values of 0.5 in the third vector and the zeros. The title test reads a and b but not c, which must be (0, 0, 2) under scale 2. Both can state the rest of the lattice at little cost. The volume-scale table also only enlarges its cells at present, so I add a cube of edge 2 that shrinks to volume 1, with a factor of 1/2.

No existing expectation becomes looser, and the reader itself needs no change. The new checks should pass with it, although that still has to be confirmed by building and running the suite. When one of them fails, the case name, the component or site trace and the trace for the flags show which layout and which number are wrong.

@@ -3,14 +3,17 @@
  * scratch file. Each result is compared with a lattice and sites worked out by hand, always as
  * fractional coordinates, whichever mode the file uses. Two tests go on to an electrostatic
  * energy, which would expose a wrong geometry independently of the site comparison. The
- * table-driven tests cover accepted layouts, negative scales that state a cell volume, and
- * failures with their exception type and message.
+ * table-driven tests cover accepted layouts, negative scales that state a cell volume, Cartesian
+ * texts next to Direct texts of the same structure, and failures with their exception type and
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 
 // Title, scale 1 and a cube of edge 3: the first five lines of most files below.
 const std::string kHead = "t\n1\n3 0 0\n0 3 0\n0 0 3\n";
+// The lattice that these lines describe.
+const orv::Lattice kHeadLattice = orv_test::cubic_lattice(3);
 
 // The reader takes a path, so the text goes through a real file.
 StructureModel read_text(const std::string& text) {
@@ -62,6 +67,20 @@
         // A POSCAR carries no charges, so the reader must leave them at zero for later steps to
         // fill.
         EXPECT_EQ(s.sites[i].oxidation, 0);
+    }
+}
+
+// For lattices whose scale is a computed root. Where the scaled numbers are exact, the tests
+// compare the vectors with EXPECT_EQ instead.
+void expect_lattice(const orv::Lattice& actual, const orv::Lattice& expected, Real tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        EXPECT_NEAR(static_cast<double>(actual.a[k]), static_cast<double>(expected.a[k]),
+                    static_cast<double>(tolerance));
+        EXPECT_NEAR(static_cast<double>(actual.b[k]), static_cast<double>(expected.b[k]),
+                    static_cast<double>(tolerance));
+        EXPECT_NEAR(static_cast<double>(actual.c[k]), static_cast<double>(expected.c[k]),
+                    static_cast<double>(tolerance));
     }
 }
 
@@ -141,10 +160,12 @@
     expect_sites(s, {{"Li", 0, 0, 0}, {"O", 0.5L, 0.5L, 0.5L}}, 0);
 }
 
-// A file text that must be accepted and the sites it yields, compared without tolerance.
+// A file text that must be accepted, with the scaled lattice and the sites it yields, both
+// compared without tolerance. The title is "t" in every text.
 struct ReadCase {
     std::string name;
     std::string text;
+    orv::Lattice lattice;
     std::vector<Site> sites;
 };
 
@@ -156,28 +177,61 @@
 
 TEST_P(PoscarReads, Sites) {
     expect_sites(read_text(GetParam().text), GetParam().sites, 0);
+}
+
+// Fractions in a Direct file do not depend on the cell, so the sites alone would not expose a
+// wrong lattice.
+TEST_P(PoscarReads, TitleAndLattice) {
+    const ReadCase& c = GetParam();
+    const StructureModel s = read_text(c.text);
+    EXPECT_EQ(s.title, "t");
+    EXPECT_EQ(s.lattice.a, c.lattice.a);
+    EXPECT_EQ(s.lattice.b, c.lattice.b);
+    EXPECT_EQ(s.lattice.c, c.lattice.c);
+    EXPECT_TRUE(s.fractional_coordinates);
 }
 
 // These layouts mark what the reader tolerates. A count of zero uses up no coordinate line, so in
 // "1 0 1" the second line belongs to C. Eight lines are enough when no site is expected, even
 // without a final line end. The mode may be lower case or indented, text after the three numbers
-// is ignored, and so are lines beyond the counted sites.
+// is ignored, and so are lines beyond the counted sites. The Cartesian boxes have powers of two
+// as edges, which keeps the division exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoscarReads,
     ::testing::Values(ReadCase{"counts_two_and_zero",
                                kHead + "A B\n2 0\nDirect\n0 0 0\n0.5 0.5 0.5\n",
+                               kHeadLattice,
                                {{"A", 0, 0, 0}, {"A", 0.5L, 0.5L, 0.5L}}},
-                      ReadCase{"eight_lines_all_counts_zero", kHead + "A B\n0 0\nDirect", {}},
+                      ReadCase{"eight_lines_all_counts_zero",
+                               kHead + "A B\n0 0\nDirect",
+                               kHeadLattice,
+                               {}},
                       ReadCase{"zero_count_between",
                                kHead + "A B C\n1 0 1\nd\n0 0 0\n0.5 0 0\n",
+                               kHeadLattice,
                                {{"A", 0, 0, 0}, {"C", 0.5L, 0, 0}}},
                       ReadCase{"later_lines_not_read",
                                kHead + "A\n1\n  D\n0.25 0 0 A-site\nnot a site\n",
+                               kHeadLattice,
                                {{"A", 0.25L, 0, 0}}},
                       ReadCase{"windows_line_ends",
                                "t\r\n1\r\n3 0 0\r\n0 3 0\r\n0 0 3\r\nA\r\n1\r\nDirect\r\n"
                                "0.5 0 0\r\n",
-                               {{"A", 0.5L, 0, 0}}}),
+                               kHeadLattice,
+                               {{"A", 0.5L, 0, 0}}},
+                      ReadCase{"scale_below_one",
+                               "t\n0.5\n3 0 0\n0 3 0\n0 0 3\nA\n1\nDirect\n0.5 0.25 0\n",
+                               orv_test::cubic_lattice(1.5L),
+                               {{"A", 0.5L, 0.25L, 0}}},
+                      ReadCase{"cartesian_lower_case",
+                               "t\n1\n2 0 0\n0 4 0\n0 0 8\nA\n1\n c\n1 1 2\n",
+                               {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}},
+                               {{"A", 0.5L, 0.25L, 0.25L}}},
+                      ReadCase{"cartesian_scaled_with_flags",
+                               "t\n2\n2 0 0\n0 4 0\n0 0 8\nA\n1\nSelective dynamics\nCartesian\n"
+                               "1 1 2 T F T\n",
+                               {{4, 0, 0}, {0, 8, 0}, {0, 0, 16}},
+                               {{"A", 0.5L, 0.25L, 0.25L}}}),
     orv_test::ByName{});
 
 // Only the ends of the title are trimmed; the double blank inside stays. The scale line counts by
@@ -188,6 +242,8 @@
     EXPECT_EQ(s.title, "title  text");
     EXPECT_EQ(s.lattice.a, (Vec3{2, 4, 6}));
     EXPECT_EQ(s.lattice.b, (Vec3{0, 2, 0}));
+    EXPECT_EQ(s.lattice.c, (Vec3{0, 0, 2}));
+    EXPECT_TRUE(s.sites.empty());
 }
 
 // The vectors a, b and c are the expected lattice after scaling, not the numbers in the text.
@@ -210,20 +266,19 @@
 TEST_P(VolumeScale, NegativeScaleIsTheCellVolume) {
     const ScaleCase& c = GetParam();
     const StructureModel s = read_text(c.text);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(static_cast<double>(s.lattice.a[k]), static_cast<double>(c.a[k]), 1e-15);
-        EXPECT_NEAR(static_cast<double>(s.lattice.b[k]), static_cast<double>(c.b[k]), 1e-15);
-        EXPECT_NEAR(static_cast<double>(s.lattice.c[k]), static_cast<double>(c.c[k]), 1e-15);
-    }
+    expect_lattice(s.lattice, {c.a, c.b, c.c}, 1e-15L);
     EXPECT_TRUE(s.fractional_coordinates);
     // The factor cancels for Cartesian positions, because it applies to them and to the cell
     // alike: in the box, (0.5, 1, 1) over edges 1, 2, 4 gives (0.5, 0.5, 0.25). In the left-handed
-    // cell a points along y and b along x, so (0.5, 0.25, 0) reads back as (0.25, 0.5, 0).
+    // cell a points along y and b along x, so (0.5, 0.25, 0) reads back as (0.25, 0.5, 0). Both
+    // cells are symmetric as matrices; the skewed one is not, and there (1.75, 1, 1) is
+    // 0.5 * (2, 0, 0) + 0.25 * (1, 2, 0) + 0.5 * (1, 1, 2).
     expect_sites(s, c.sites, 1e-15L);
 }
 
 // Factors by hand: cube of edge 2 (volume 8) to volume 27 is 3/2; the 1 x 2 x 4 box (volume 8)
-// to volume 64 is 2; the left-handed unit cell (volume -1) to volume 8 is 2.
+// to volume 64 is 2; the left-handed unit cell (volume -1) to volume 8 is 2; the cube of edge 2
+// to volume 1 is 1/2; the skewed cell (volume 8) to volume 27 is 3/2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeScale,
     ::testing::Values(ScaleCase{"cube_direct",
@@ -243,7 +298,19 @@
                                 {0, 2, 0},
                                 {2, 0, 0},
                                 {0, 0, 2},
-                                {{"A", 0.25L, 0.5L, 0}}}),
+                                {{"A", 0.25L, 0.5L, 0}}},
+                      ScaleCase{"cube_shrinks",
+                                "t\n-1\n2 0 0\n0 2 0\n0 0 2\nA\n1\nDirect\n0.5 0.25 0\n",
+                                {1, 0, 0},
+                                {0, 1, 0},
+                                {0, 0, 1},
+                                {{"A", 0.5L, 0.25L, 0}}},
+                      ScaleCase{"skewed_cartesian",
+                                "t\n-27\n2 0 0\n1 2 0\n1 1 2\nA\n1\nCartesian\n1.75 1 1\n",
+                                {3, 0, 0},
+                                {1.5L, 3, 0},
+                                {1.5L, 1.5L, 3},
+                                {{"A", 0.5L, 0.25L, 0.5L}}}),
     orv_test::ByName{});
 
 // The written cell has volume 4 * 3 * 5 = 60, so a target of 10 needs k cubed = 1/6, which is no
@@ -252,12 +319,109 @@
     const StructureModel s = read_text("t\n-10\n4 0 0\n1 3 0\n0.5 0.5 5\nA\n0\nDirect\n");
     EXPECT_NEAR(static_cast<double>(volume_of(s.lattice)), 10.0, 1e-14);
     // Takes k from the first vector and checks that the other components shrank by the same
-    // factor, giving back the written 1, 3 and 5.
+    // factor, giving back the written numbers. The zeros must stay zeros.
     const Real k = s.lattice.a[0] / 4;
+    EXPECT_EQ(s.lattice.a, (Vec3{4 * k, 0, 0}));
     EXPECT_NEAR(static_cast<double>(s.lattice.b[0] / k), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.lattice.b[1] / k), 3.0, 1e-15);
+    EXPECT_EQ(s.lattice.b[2], 0);
+    EXPECT_NEAR(static_cast<double>(s.lattice.c[0] / k), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.lattice.c[1] / k), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(s.lattice.c[2] / k), 5.0, 1e-15);
 }
+
+// A cell as written in the file, and its scale. The factor is what the scale amounts to, worked
+// out by hand: a positive scale itself, or the cube root of wanted over written volume.
+struct TwinCase {
+    std::string name;
+    Real scale;
+    orv::Lattice written;
+    Real factor;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No fraction is zero, so each position draws on all three vectors.
+const std::vector<Site> kTwinSites{{"A", 0.125L, 0.5L, 0.75L},
+                                   {"B", 0.25L, 0.875L, 0.0625L},
+                                   {"B", 0.625L, 0.375L, 0.5L}};
+
+enum class Layout { direct, cartesian, cartesian_with_flags };
+
+// The text of kTwinSites in the given cell. Cartesian positions are taken in the unscaled cell,
+// because the scale applies to them as well.
+std::string twin_text(const TwinCase& c, Layout layout) {
+    std::ostringstream out;
+    // Enough digits for the reader to get back the same numbers.
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    const char* flags = layout == Layout::cartesian_with_flags ? " T F T" : "";
+    const auto line = [&out](const Vec3& v, const char* tail) {
+        out << v[0] << ' ' << v[1] << ' ' << v[2] << tail << '\n';
+    };
+    const orv::Lattice& l = c.written;
+    out << "t\n" << c.scale << '\n';
+    line(l.a, "");
+    line(l.b, "");
+    line(l.c, "");
+    out << "A B\n1 2\n";
+    if (layout == Layout::cartesian_with_flags) {
+        out << "Selective dynamics\n";
+    }
+    out << (layout == Layout::direct ? "Direct\n" : "Cartesian\n");
+    for (const Site& f : kTwinSites) {
+        Vec3 position{f.x, f.y, f.z};
+        if (layout != Layout::direct) {
+            for (int k = 0; k < 3; ++k) {
+                position[k] = f.x * l.a[k] + f.y * l.b[k] + f.z * l.c[k];
+            }
+        }
+        line(position, flags);
+    }
+    return out.str();
+}
+
+class CartesianTwins : public ::testing::TestWithParam<TwinCase> {};
+
+// The Direct text is checked against known values first, so the twins cannot just agree on a
+// wrong structure.
+TEST_P(CartesianTwins, ReadAsTheSameStructure) {
+    const TwinCase& c = GetParam();
+    orv::Lattice expected = c.written;
+    for (int k = 0; k < 3; ++k) {
+        expected.a[k] *= c.factor;
+        expected.b[k] *= c.factor;
+        expected.c[k] *= c.factor;
+    }
+    const StructureModel direct = read_text(twin_text(c, Layout::direct));
+    expect_lattice(direct.lattice, expected, 1e-14L);
+    expect_sites(direct, kTwinSites, 0);
+    for (const Layout layout : {Layout::cartesian, Layout::cartesian_with_flags}) {
+        SCOPED_TRACE(layout == Layout::cartesian ? "without flags" : "with flags");
+        const StructureModel cartesian = read_text(twin_text(c, layout));
+        EXPECT_TRUE(cartesian.fractional_coordinates);
+        EXPECT_EQ(cartesian.lattice.a, direct.lattice.a);
+        EXPECT_EQ(cartesian.lattice.b, direct.lattice.b);
+        EXPECT_EQ(cartesian.lattice.c, direct.lattice.c);
+        expect_sites(cartesian, kTwinSites, 1e-14L);
+    }
+}
+
+// A cell without zeros, of volume 67, and the same cell with a and b exchanged, of volume -67.
+const orv::Lattice kFilled{{4, 1, 0.5L}, {-1, 3, 1}, {0.5L, -0.5L, 5}};
+const orv::Lattice kFilledLeftHanded{{-1, 3, 1}, {4, 1, 0.5L}, {0.5L, -0.5L, 5}};
+
+// Volumes by hand: 536 is 8 * 67, hence the factor 2, and 8.375 is 67 / 8, hence 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CartesianTwins,
+    ::testing::Values(
+        TwinCase{"upper_triangular", 1.5L, {{4, 1, 0.5L}, {0, 3, 1}, {0, 0, 5}}, 1.5L},
+        TwinCase{"filled", 0.5L, kFilled, 0.5L},
+        TwinCase{"filled_to_volume", -536, kFilled, 2},
+        TwinCase{"filled_left_handed", 2, kFilledLeftHanded, 2},
+        TwinCase{"filled_left_handed_to_volume", -8.375L, kFilledLeftHanded, 0.5L}),
+    orv_test::ByName{});
 
 // The last two are the types the standard text-to-number functions throw. They derive from
 // std::logic_error, not std::runtime_error, so each needs its own expectation.
